In the `HostMemoryFailure` test, the check for leftover host blocks can blame the wrong read. The live count it compares against is taken once, before the loop and before the first `TqCoreResetCounts`. A block left by the run at k = 1 can therefore also be reported at k = 2, and a block that was live before the loop can fail a clean run. Each run in the loop should answer only for the blocks it leaves itself. The closing read, which shows that later instances are unharmed, should also have to succeed and leave no block behind.

The test reads the document once as a reference, takes one `TqCoreCounts` snapshot called `before`, and then loops over k. Every pass calls `TqCoreResetCounts`, arms the fault, reads, disarms, and compares `after.live` with `before.live`. The comparison is meant to say that this particular k left a host block behind, and its message prints that k. But the snapshot is older than the pass it judges, and at least one reset lies between the two counts.

`standin.h` describes `live` as blocks allocated and not yet freed, but it does not say whether `TqCoreResetCounts` clears that field. The present check goes wrong under either reading. If the reset leaves `live` alone, leaks accumulate against a fixed baseline. If the reset clears it, the baseline belongs to a different count from the one it is compared with. I don't want the test to depend on which of these holds.

Take first the case where the reset keeps `live`, and suppose the run at k = 1 loses one block when the lock fails. `before.live` is 0 and `after.live` is 1, so k = 1 is reported correctly. At k = 2 the document is read without trouble, yet `after.live` is still 1 and the test reports "k=2: a host block was left behind", which is false. With a baseline taken inside each run, k = 1 gives 1 - 0 = 1 and k = 2 gives 1 - 1 = 0, so only the guilty run is named.

Now take the case where the reset clears `live`, and suppose one block is already live when the loop starts. `before.live` is 1, the first pass resets the count to 0, a clean run ends at 0, and the check fails although that run lost nothing. With the baseline read after the reset, both numbers are 0 and the difference is 0. A run that really loses a block still gives 1, so the check gives up none of its strength.

The smallest remedy would be to move the snapshot into the loop, just after the reset. That repairs the loop, but the closing read needs the same sequence of reset, baseline, read and count, and writing it twice invites the two copies to drift apart. I prefer one helper, `ReadWithFault`, that performs the sequence in a fixed order and returns the document, the number of calls of the failing routine, and the blocks left over. The order matters: the reset comes first, then the baseline, then arming, and the fault is cleared before the final counts are taken.

The closing read is weaker than its comment suggests. It compares `again.calls` with `reference.calls` but never looks at `again.ok`, so a failed read would show up as a mismatch of output calls, without the error text that `Document` carries. It also says nothing about host blocks. Passing k = 0 to the helper suits this read, because 0 is documented as clearing the fault. I assert `ok` with the error as the message, keep the comparison of calls, and require that no block is left.

The other expectations keep their meaning. The run that succeeds must still have made fewer than k calls of the failing routine, and a run that fails must have made exactly k. Those counts still come from the snapshot after a reset, as they do today, so the numbers are the same: one call at k = 1, and fewer than two at k = 2. The bound of 100 and the final expectation that k is 2 stay as they are. I keep `doc` as a reference to the document in the result, so the checks on the error text and on empty calls read as before.

The difference is signed, because `live` is an `int64_t`. A run that frees more than it allocates would give a negative number and fail the check against 0, just as the equality fails today. I leave the reference read outside this accounting, since its role is to supply the expected calls, and the successful pass of the loop already checks that a full read leaves nothing behind. No new header is needed, because `session.h` provides `host::Document` and `standin.h` provides the counters.

@@ -23,6 +23,30 @@
 
 void PrintTo(const MemoryFault& f, std::ostream* os) { *os << f.name; }
 
+// One read of a document under a fault, and what that read alone did with host memory.
+struct FaultedRead {
+  host::Document doc;
+  uint64_t calls = 0;      // calls of the routine that is made to fail
+  int64_t leftBehind = 0;  // live blocks after the read, less those live before it
+};
+
+// Reads `bytes` with the k-th call of the fault's routine failing; k = 0 reads without a fault.
+FaultedRead ReadWithFault(const MemoryFault& fault, uint32_t k, const std::string& bytes) {
+  // The baseline follows the reset, so that no reset lies between the two live counts.
+  TqCoreResetCounts();
+  TqCoreCounts before;
+  TqCoreGetCounts(&before);
+  FaultedRead run;
+  fault.arm(k);
+  run.doc = host::ReadBytes(LoadedFilter(), bytes);
+  fault.arm(0);
+  TqCoreCounts after;
+  TqCoreGetCounts(&after);
+  run.calls = after.*fault.calls;
+  run.leftBehind = after.live - before.live;
+  return run;
+}
+
 class HostMemoryFailure : public ::testing::TestWithParam<MemoryFault> {};
 
 TEST_P(HostMemoryFailure, EveryKthCallFailsInTurn) {
@@ -31,24 +55,18 @@
   const auto reference = host::ReadBytes(LoadedFilter(), bytes);
   ASSERT_TRUE(reference.ok) << reference.error;
 
-  TqCoreCounts before;
-  TqCoreGetCounts(&before);
   uint32_t k = 1;
   for (;; ++k) {
-    TqCoreResetCounts();
-    fault.arm(k);
-    const auto doc = host::ReadBytes(LoadedFilter(), bytes);
-    fault.arm(0);
-    TqCoreCounts after;
-    TqCoreGetCounts(&after);
-    EXPECT_EQ(after.live, before.live) << "k=" << k << ": a host block was left behind";
+    const FaultedRead run = ReadWithFault(fault, k, bytes);
+    const host::Document& doc = run.doc;
+    EXPECT_EQ(run.leftBehind, 0) << "k=" << k << ": a host block was left behind";
     if (doc.ok) {
       // The k-th call was never made: the run that succeeded is past every call that can fail.
-      EXPECT_LT(after.*fault.calls, k);
+      EXPECT_LT(run.calls, k);
       EXPECT_EQ(doc.calls, reference.calls);
       break;
     }
-    EXPECT_EQ(after.*fault.calls, k) << "the failure was the k-th call";
+    EXPECT_EQ(run.calls, k) << "the failure was the k-th call";
     EXPECT_NE(doc.error.find("could not allocate an instance"), std::string::npos) << doc.error;
     EXPECT_TRUE(doc.calls.empty());
     ASSERT_LT(k, 100u);
@@ -57,8 +75,10 @@
   EXPECT_EQ(k, 2u);
 
   // Later instances are unharmed.
-  const auto again = host::ReadBytes(LoadedFilter(), bytes);
-  EXPECT_EQ(again.calls, reference.calls);
+  const FaultedRead again = ReadWithFault(fault, 0, bytes);
+  ASSERT_TRUE(again.doc.ok) << again.doc.error;
+  EXPECT_EQ(again.doc.calls, reference.calls);
+  EXPECT_EQ(again.leftBehind, 0) << "a host block was left behind after the faults";
 }
 
 std::string FaultName(const ::testing::TestParamInfo<MemoryFault>& param) {
